The shape tool test creates and removes a temporary directory for each case, because the script helper always writes to the same file name. Let one directory serve that test's cases, each script keeping its own file, so its loop does less file system work without losing any check.

writeScript always writes to script.txt, and its comment says that ReplaysEachShapeToolScript makes a fresh directory per case for that reason. The loop therefore constructs a QTemporaryDir on every pass, and its destructor removes the directory and its contents at the end of the pass. That work grows with the number of cases, although the only thing the directory does is hold one small text file while the host runs.

The cause is the fixed name, so I let writeScript take a name and move the directory in front of the loop. The tool id is already at hand in c.tool and labels the case, so it serves as the file name too. I could share the directory and let each case overwrite script.txt, since the runs follow one another, but then a script's path would no longer tell which case it belongs to. The host run itself probably costs far more than the directory, so the saving is modest. Putting several tools into one host run would save more, but verbs in one run probably share a document, and the expected sizes would then depend on the cases before.

For a case whose tool is rect, the script now lands in script.txt inside a directory of its own. Afterwards it lands in rect.txt, and an ellipse case writes ellipse.txt beside it. With n cases, the loop creates and removes n directories today and one afterwards. A call that gives no name still writes script.txt, so other callers of the helper need no change.

The shared directory has to outlive every run, which its place before the loop ensures. If it cannot be created, no case can work, so I check isValid() once and report errorString() there, instead of letting the host fail on a missing script. The arguments keep their order, the summary verb still follows the script, and the exit code check stays as it is.

@@ -20,11 +20,11 @@
 using namespace QorSystem::Testing;
 
 namespace {
-// The file name is fixed, so a directory has room for one script; ReplaysEachShapeToolScript makes
-// a fresh directory for each case for that reason.
-QString writeScript(QTemporaryDir const& dir, char const* text)
-{
-    return writeFile(dir, QStringLiteral("script.txt"), text);
+// The file is called after `name`, so a directory has room for one script of each name;
+// ReplaysEachShapeToolScript keeps the scripts of all its cases in one directory that way.
+QString writeScript(QTemporaryDir const& dir, char const* text, char const* name = "script")
+{
+    return writeFile(dir, QString::fromLatin1(name) + QStringLiteral(".txt"), text);
 }
 } // namespace
 
@@ -201,10 +201,13 @@
          "key Return down\nundo\nredo\n",
          {3}},
     };
+    // One directory serves the whole loop, so it is made and removed once and not for each case.
+    // The scripts are named after their tools, which keeps them apart in it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (Case const& c : cases) {
         SCOPED_TRACE(c.tool);
-        QTemporaryDir dir;
-        HostRun run = host({QStringLiteral("tool"), QString::fromLatin1(c.tool), writeScript(dir, c.script),
+        HostRun run = host({QStringLiteral("tool"), QString::fromLatin1(c.tool), writeScript(dir, c.script, c.tool),
                             QStringLiteral("summary")});
         ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
         QJsonObject summary = QJsonDocument::fromJson(run.out.toUtf8()).object();
